Goods arrive by the pack, and an invoice line reads like 12 boxes of 30 at 45,000 a box, but the Receive Stock form takes only plain numbers. Staff must work out 360 units at 1,500 each themselves, and a slip there puts a wrong quantity or cost on the lot. Let the quantity be typed as "12 x 30" (also "X" or "*") and the unit cost as "45,000 / 30". If both give a pack size and the sizes differ, refuse the lot and say so. Plain amounts and the existing refusal messages must stay as they are.

`receive_lot` hands the typed quantity and the typed unit cost straight to `read_typed_amount`. That reader understands one number with optional thousands commas, and it reports any other text that is not blank as `NotANumber`. So the form only accepts figures that are already in single units, while a delivery is usually counted and priced by the pack.

Take 12 boxes of 30 at 45,000 a box. Typed as "12 x 30", the quantity has kind `NotANumber` today, and the person gets "Enter a quantity." although they entered one. If they type 360 instead and put "45,000 / 30" in the cost, they get "Unit cost must be a number, like 2500." Both refusals are right for a reader of single numbers, but they push the arithmetic onto a calculator or into someone's head.

That matters because the result is stored as the lot's quantity and cost. The lot's value at cost is the remaining quantity times the unit cost, and the decision on whether a write-off needs a manager uses that value too. A wrong division at receiving therefore stays with the lot until it is used up.

The work belongs in `receive_lot`, because the form already sends its fields as typed and this function does the checking. `add_batch` takes a quantity and a cost as numbers, so it can keep receiving single units and needs to know nothing about packs. I also don't want to teach `read_typed_amount` about packs. It is a shared reader for typed amounts, and an "x" or a slash should not start working in unrelated fields.

Both fields have the same shape: an amount, a sign, then a pack size. I use one helper, `read_pack_amount`, which looks for the sign, reads the two sides with `read_typed_amount`, and combines them. The quantity multiplies the two sides and the cost divides them. Because each side goes through the existing reader, commas and surrounding blanks work on both sides without further code.

When the text has no sign, the helper returns exactly what `read_typed_amount` gives for the whole text. This protects current use: "1,200" still reads as 1200, and a blank cost is still `Blank` with the value 0, which `receive_lot` lets through. No number the reader accepts contains "x", "X", "*" or "/", so no entry that is accepted today can change its meaning.

With the new reading, "12 x 30" splits into 12 and 30 and gives 360 units, and "45,000 / 30" splits into 45000 and 30 and gives 1500 per unit. `add_batch` receives 360 and 1500, and the function returns 360. I return single units and not the 12 packs, because callers take the result as the quantity received.

A pack size has to be more than zero. That rules out dividing by zero for "45,000 / 0", and it refuses half-typed text such as "12 x", whose right side is blank. A missing left side, as in "x 30", is unreadable too. So is "2 x 12 x 30", because its right side, "12 x 30", is not one number. I keep to one sign because it matches how an invoice line is written.

The combined result also needs a check of its own. Each side is finite, but the product or quotient of two extreme values can overflow to infinity, so I test it with `std::isfinite` and treat a failure as unreadable. Text like "0x10" deserves a thought as well, since it looks hexadecimal. It now reads as 0 packs of 10, which makes 0 units, and the existing test against zero still refuses it with "Enter a quantity."

Malformed pack text keeps the sentences the form already uses, since "Enter a quantity." and "Unit cost must be a number, like 2500." still tell the person which field to look at. A negative price in front of a valid pack size, such as "-5 / 30", keeps its `Negative` kind and so gets "Unit cost cannot be below zero.", which is more exact than calling it unreadable. A price of 0 for a pack gives a unit cost of 0, which is accepted just as a plain 0 is.

One mistake becomes possible only now. If the quantity says "12 x 30" and the cost says "45,000 / 28", each field is valid alone, yet one of the two sizes is probably a typing slip. I refuse that pair with a sentence that names both sizes. Someone whose supplier really prices by a different pack can still type the unit cost as a plain number. The check does nothing when either field is plain, so "360" with "45,000 / 30" is fine.

I considered treating a plain cost as a pack price whenever the quantity is given in packs, and decided against it. The field asks for a unit cost, and a number in it should not change meaning because of what stands in another field. "12 x 30" with "1500" therefore means 1500 per unit, and the slash is the explicit way to give a pack price. I also leave the quotient unrounded, because 10,000 for a pack of 3 should still come to about 10,000 over the three units. The movement note stays "Stock received" for both ways of typing.

All of these checks run before `add_batch`, so a refused lot stores nothing. The new mismatch check sits after the separate checks of quantity and cost and before the expiry check. When several fields are wrong, the quantity is therefore still reported first, then the cost, and the expiry date last. The comment above the cost check has to speak of the cost by itself, because it says when the cost is refused.

Tests should pin that "12 x 30" with "45,000 / 30" returns 360 and stores a lot with a cost of 1500, and that "12X30" and "12*30" give the same quantity. They should cover "12 x", "x 30", "0 x 30" and "2 x 12 x 30" as refused quantities, and "45,000 / 0" and "-5 / 30" with their two different cost messages. The mismatch of 30 and 28 should be refused with its sentence and leave the stock untouched. The present cases with "1,200" and with a blank cost should keep passing unchanged.

@@ -3,11 +3,13 @@
  * builds the register of sales of POM and Controlled products. A write-off goes through
  * WRITE_OFF_LOT: the lot is read once to decide on approval, then again inside the transaction,
  * where the lot, the product's stock and the adjustment log change together. Receiving checks the
- * typed text and leaves the storing to add_batch.
+ * typed text, works out a quantity or a cost given by the pack ("12 x 30", "45,000 / 30"), and
+ * leaves the storing to add_batch.
  */
 #include "core/inventory/lots.h"
 
 #include <array>
+#include <cmath>
 
 #include "core/inventory/write_off_limit.h"
 #include "core/sales/stock.h"
@@ -131,6 +133,54 @@
     return true;
 }
 const Operation<WriteOffLotArgs, bool> WRITE_OFF_LOT{"write_off_lot", write_off_lot_here};
+
+// An amount of the Receive Stock form in single units: how many of them, or the cost of one.
+// `pack_size` is set only when the amount was typed by the pack.
+struct PackAmount {
+    TypedAmount units;
+    std::optional<double> pack_size;
+};
+
+// Reads a plain amount, or an amount and a pack size with one of `signs` between them, which
+// `combine` turns into single units. Text without a sign reads exactly as read_typed_amount
+// reads it. No number holds any of the signs, so a plain amount is never split.
+template <class Combine>
+PackAmount read_pack_amount(std::string_view text, std::string_view signs, Combine combine) {
+    const std::size_t at = text.find_first_of(signs);
+    if (at == std::string_view::npos) return {read_typed_amount(text), std::nullopt};
+    const PackAmount unreadable{{TypedAmount::NotANumber, 0}, std::nullopt};
+    const TypedAmount first = read_typed_amount(text.substr(0, at));
+    // A second sign ends up in the pack size, which is then not a number.
+    const TypedAmount size = read_typed_amount(text.substr(at + 1));
+    if (size.kind != TypedAmount::Amount || !(size.value > 0)) return unreadable;
+    // Kept apart from unreadable text, so that a negative cost gets its own sentence.
+    if (first.kind == TypedAmount::Negative) return {first, size.value};
+    if (first.kind != TypedAmount::Amount) return unreadable;
+    const double units = combine(first.value, size.value);
+    // Two finite numbers can still overflow together.
+    if (!std::isfinite(units)) return unreadable;
+    return {{TypedAmount::Amount, units}, size.value};
+}
+
+// "12 x 30" is 12 packs of 30, so 360 units.
+PackAmount read_received_qty(std::string_view text) {
+    return read_pack_amount(text, "xX*",
+                            [](double packs, double size) { return packs * size; });
+}
+
+// "45,000 / 30" is 45,000 for a pack of 30, so 1,500 a unit. The quotient is not rounded: the
+// units of a pack together keep the pack's price.
+PackAmount read_unit_cost(std::string_view text) {
+    return read_pack_amount(text, "/", [](double price, double size) { return price / size; });
+}
+
+// Two different pack sizes for one lot are taken for a typing slip. A plain amount on either
+// side leaves nothing to compare.
+void check_same_pack(const PackAmount& qty, const PackAmount& cost) {
+    if (!qty.pack_size || !cost.pack_size || *qty.pack_size == *cost.pack_size) return;
+    throw UserError("The quantity is in packs of " + qty_text(*qty.pack_size) +
+                    " but the cost is for a pack of " + qty_text(*cost.pack_size) + ".");
+}
 }  // namespace
 
 bool write_off_lot(std::int64_t batch_id, const Approval& approval, const std::string& username) {
@@ -146,23 +196,27 @@
 }
 
 double receive_lot(const ReceivedLot& lot) {
-    TypedAmount qty = read_typed_amount(lot.qty);
-    if (qty.kind != TypedAmount::Amount || qty.value <= 0) throw UserError("Enter a quantity.");
-    // Unlike the quantity, the cost is refused only when unreadable or negative; there is no test
-    // against zero.
-    TypedAmount cost = read_typed_amount(lot.unit_cost);
-    if (cost.kind == TypedAmount::NotANumber)
+    const PackAmount qty = read_received_qty(lot.qty);
+    if (qty.units.kind != TypedAmount::Amount || qty.units.value <= 0)
+        throw UserError("Enter a quantity.");
+    // Unlike the quantity, the cost by itself is refused only when unreadable or negative; there
+    // is no test against zero. A plain cost is per unit, also beside a quantity in packs.
+    const PackAmount cost = read_unit_cost(lot.unit_cost);
+    if (cost.units.kind == TypedAmount::NotANumber)
         throw UserError("Unit cost must be a number, like 2500.");
-    if (cost.kind == TypedAmount::Negative) throw UserError("Unit cost cannot be below zero.");
+    if (cost.units.kind == TypedAmount::Negative)
+        throw UserError("Unit cost cannot be below zero.");
+    check_same_pack(qty, cost);
     std::string expiry = trimmed(lot.expiry);
     // Undated or a real date: other text would break earliest-expiry-first.
     if (!expiry.empty() && !read_date(expiry))
         throw UserError("Expiry date must be a date like 2026-12-31.");
     // An undated lot is passed as nullopt rather than as an empty string.
-    add_batch(lot.product_id, qty.value, trimmed(lot.batch_no),
-              expiry.empty() ? std::nullopt : std::optional<std::string>(expiry), cost.value,
+    // The lot is stored in single units, however it was typed.
+    add_batch(lot.product_id, qty.units.value, trimmed(lot.batch_no),
+              expiry.empty() ? std::nullopt : std::optional<std::string>(expiry), cost.units.value,
               std::nullopt, "Stock received");
-    return qty.value;
+    return qty.units.value;
 }
 
 std::vector<RegisterLine> load_controlled_register() {
